A folder listing that hits a read error partway through returns the names read so far, as if they were the whole folder. Callers cannot tell such a listing from a complete one, which is risky in a program that measures and removes folders. A listing that fails midway should give no result, like a folder that cannot be opened, and errno should hold the cause.

namesOf loops until readdir returns null and then returns whatever it has collected. A null pointer has two meanings for readdir, the end of the folder and a failed read, and only errno separates them. The present loop never looks at errno, and its own comment admits that an error midway yields the names read so far. The header promises an optional that is empty when the folder cannot be listed, so a truncated vector breaks that promise without any sign to the caller.

Take a folder holding a, b and c, where the stream delivers ".", ".." and a, and the next read fails with EIO. Today namesOf returns a vector with the single name a, exactly what a folder containing only a would give. With the new lines the null entry arrives with errno set to EIO, the loop ends, the stream is closed and the result is std::nullopt. If the same three names are read without an error, errno is still 0 at the final null, and the result holds a, b and c in listing order as before. An empty folder still gives an engaged optional with an empty vector, which must stay distinct from a failure.

The check belongs in namesOf because that is where the stream is read, and by the time the function returns, the reason for the null is gone. Its return type becomes std::optional, the type the public folderEntries overloads already have, so their signatures can stay. I considered returning the partial names together with a flag, but that needs a new public interface, and no caller could use half a listing safely without extra handling. Logging the error and keeping the names would leave the caller with the same false answer.

The details of errno matter here. It has to be set to 0 immediately before every readdir call, because readdir leaves it alone at the end of the folder and building the strings in between may change it. The value also has to be saved before closedir, which can overwrite it, and put back afterwards so that a caller reporting the reason gets the read error. The stream is closed on both outcomes, since the failure is returned after closedir. errno needs the cerrno header.

Some callers, in DevOwners.cpp and Office.cpp, apply value_or with an empty vector, so after a failed read they will see no names where they now see some. That matches how they already treat a folder that cannot be opened. A test should pin down the failure by substituting a readdir that delivers one name and then fails with EIO, and expect an empty optional with errno equal to EIO. It should also cover a complete listing and an empty folder. A folder deleted while its stream is open is probably reported by the C library as a normal end, but that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,18 +89,30 @@
 
 namespace {
 
-// The names in the open stream (not "." and ".."), which it closes.
-std::vector<std::string> namesOf(DIR *dir)
+// The names in the open stream (not "." and ".."), which it closes in every case. Nothing when a
+// read fails mid-way, with the cause in errno: part of a folder must not pass for the whole of it.
+std::optional<std::vector<std::string>> namesOf(DIR *dir)
 {
     std::vector<std::string> names;
-    // readdir returns null both at the end and on a read error, so an error mid-way yields the
-    // names read so far.
-    while (const dirent *entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on a read error, and sets errno only for the
+        // error, so errno is cleared before each call.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(dir);
+    if (error != 0) {
+        errno = error; // closedir may have changed it
+        return std::nullopt;
+    }
     return names;
 }
 
